Settings files saved as UTF-16 are not understood. Some editors, when asked to save as "Unicode", write UTF-16 with a byte-order mark, and TIniFile treats those bytes as if they were UTF-8. Settings in such a file are not found, and writing a setting puts UTF-8 text into the UTF-16 file, which garbles it for the editor that saved it.

Well-formed UTF-16 files that start with a byte-order mark, in either byte order, should read like UTF-8 ones. After a write they should still be UTF-16, with the same mark and byte order. Other files must read and write as they do today.

load() puts the result of file.readAll() straight into c.bytes and recognises one byte-order mark, the UTF-8 one, which it skips when it sets pos. A file that starts with FF FE or FE FF therefore goes through the line loop with its mark and its zero bytes still in place. In UTF-16 each ASCII character takes two bytes, so the first line starts with a mark byte instead of "[". The parser probably finds no usable section header or key name in such a file, and callers then get their defaults.

Writing does more harm than reading. writeValue() passes out to writeWhole() as it stands, and the names and values that go into out are UTF-8. When the section is not recognised, the new text is most likely appended at the end as single bytes. The result is a file whose first part is UTF-16 and whose last part is UTF-8, and no editor can show both parts correctly. The user's next visit to the file then starts from damaged text.

A small example shows the problem. The text "[T]", CR LF, "P=4", CR LF, saved as little-endian UTF-16 with its mark, takes 22 bytes. Today c.bytes holds all 22. lineEnding() finds the first 0A at index 10, and the byte before it is 00, not '\r', so it answers "\n" for a file that uses CR LF. With the text converted to UTF-8, c.bytes holds 10 bytes, the line feed is at index 4, index 3 is '\r', and the answer is "\r\n".

The conversion belongs in load(), before the line loop. The parser compares single bytes and keeps byte offsets, and both are sound for UTF-8 because an ASCII byte never occurs inside a longer UTF-8 sequence. If c.bytes always holds UTF-8 for a UTF-16 file, the offsets in Line keep their meaning and the loop needs no second form. Contents then only has to remember which encoding the file itself uses, so that a write can return to it.

The alternative is to turn every file into a QString and parse that. It looks tidier, but it would break a promise that matters here. A UTF-8 file may contain stray Latin-1 bytes, and decodeText() handles those one value at a time. Decoding such a file as a whole and encoding it again would change bytes that the write has no business touching. I therefore convert only files that carry a UTF-16 mark and leave the rest as raw bytes.

The same care applies to the UTF-16 files themselves. A file can carry the mark and still be malformed, with an odd byte at the end or half of a surrogate pair somewhere. Converting it would replace the bad part and a later write would save the replacement. utf16ToUtf8() guards against this by encoding its result again and comparing it with the input. If the two differ, it returns std::nullopt, and load() keeps the raw bytes and the Utf8 encoding, which is exactly today's treatment.

Take the 22-byte example with one extra 00 byte at the end, so 23 bytes. UTF-16 output always has an even number of bytes, so the re-encoded form cannot match, and the file stays as it was read. I prefer this comparison to a list of separate checks for odd sizes and lone surrogates, because it tests the property I need: what I do not change comes back byte for byte. It costs a second conversion per load, which is small for a settings file.

The mark needs a clear rule. QStringDecoder drops it by default, so the UTF-8 text in c.bytes has no mark, and the encoder puts it back through the WriteBom flag. The existing test for kUtf8Bom then does not match and pos starts at 0, which is right for text without a mark. A file that consists of the mark alone becomes empty text, and a first setting written to it comes out as UTF-16 after that same mark.

On the write side, only the call to writeWhole() changes. It receives c.encoded(out) instead of out, and encoded() returns its argument untouched when the encoding is Utf8, so existing files get the same bytes as before. Because the conversion happens after out is complete, it covers a replaced value, a key added to a section and a new section alike. In the example, writing 5 to P gives 22 bytes again, with 34 turned into 35 and everything else equal.

One kind of file does change its meaning: a Latin-1 file whose first two characters happen to have the byte values FF FE or FE FF, and whose remaining bytes also form well-formed UTF-16. I accept that, since those two bytes at the start of a settings file are far more likely to be a mark. A file in UTF-16 without any mark is still taken as UTF-8, because guessing from zero bytes could misjudge other files.

Nothing changes for callers in the interface: ReadInteger, WriteInteger and the others keep their signatures and defaults. The header describes the file as UTF-8, and that sentence should get a word about UTF-16 when the header is next touched. Inside this file, the comment on Line speaks of offsets into the whole file's bytes. That is no longer true for a converted file, so it has to refer to Contents::bytes instead.

Tests should build the same small file in both byte orders and check that a string with a non-ASCII letter and an integer read back correctly. They should then write to an existing key, a new key and a new section, and compare the whole file with the expected UTF-16 bytes, including the mark and CR LF. A last case should give a malformed file with an odd final byte and check that its original bytes are still there after a write. The existing UTF-8 cases cover the rest.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -37,7 +40,33 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file, as byte offsets into the whole file's bytes.
+// The encoding that the byte-order mark at the start of a file tells: one of
+// the two UTF-16 byte orders, or UTF-8 for every other start.
+QStringConverter::Encoding markedEncoding(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return QStringConverter::Utf16LE;
+  if (bytes.startsWith(kUtf16BeBom)) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, with the byte-order mark in front.
+QByteArray utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+  const QString text = QString::fromUtf8(utf8);
+  return utf16(text);
+}
+
+// The bytes of a UTF-16 file as UTF-8 text, without the byte-order mark.
+// Nothing when the way back would not give the same bytes (an odd byte at the
+// end, half of a surrogate pair): a write must not change what it only copies.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = utf16(QByteArrayView(bytes));
+  QByteArray utf8 = text.toUtf8();
+  if (utf8ToUtf16(utf8, encoding) != bytes) return std::nullopt;
+  return utf8;
+}
+
+// One line of the file, as byte offsets into Contents::bytes.
 struct Line {
   enum Kind { Nothing, Section, Key };
   qsizetype begin = 0;  // first byte of the line
@@ -51,7 +80,12 @@
 
 struct Contents {
   bool readable = false;  // false: missing or unreadable, which reads as empty
+  // The file's bytes as they are; for a well-formed UTF-16 file, its text as
+  // UTF-8 without the byte-order mark, so that one parser serves both.
   QByteArray bytes;
+  // What the file is written back in. Utf8 also stands for bytes that were
+  // taken as they are.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
   std::vector<Line> lines;
 
   // Index of the first section of that name, or -1.
@@ -84,6 +118,11 @@
   QByteArray lineEnding() const {
     const qsizetype lf = bytes.indexOf('\n');
     return lf > 0 && bytes[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+  }
+  // The bytes to store for a changed copy of bytes, in the file's encoding.
+  QByteArray encoded(const QByteArray& changed) const {
+    if (encoding == QStringConverter::Utf8) return changed;
+    return utf8ToUtf16(changed, encoding);
   }
 };
 
@@ -140,6 +179,14 @@
   if (!file.open(QIODevice::ReadOnly)) return c;
   c.readable = true;
   c.bytes = file.readAll();
+  const QStringConverter::Encoding marked = markedEncoding(c.bytes);
+  if (marked != QStringConverter::Utf8) {
+    // A malformed UTF-16 file stays as the bytes it is.
+    if (std::optional<QByteArray> text = utf16ToUtf8(c.bytes, marked)) {
+      c.bytes = std::move(*text);
+      c.encoding = marked;
+    }
+  }
   qsizetype pos = c.bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos < c.bytes.size()) {
     Line line;
@@ -234,7 +281,8 @@
   }
 
   // Temporary file, then an atomic rename: the old file or the new, never half.
-  if (!writeWhole(path_, out).isEmpty()) fail();
+  // A UTF-16 file goes back to UTF-16, with the mark it had.
+  if (!writeWhole(path_, c.encoded(out)).isEmpty()) fail();
   removeLeftovers(path_);
 }
 
